When a real-input test fails, the message rarely says why. If the editor never finishes painting, `openEditor` fails with no text. If the plug-in's window never appears, nothing says which windows were there. A gesture fault gives counts but not the order of events. Worse, an editor that is still changing when the wait runs out can pass as painted. Such an editor should fail, and each of these failures should say what was last seen. If painting fails, also save the editor's picture where snapshots are kept. Fault reports stay at one line per parameter, and empty when nothing is wrong.

The failures in question come from three places: the wait for the plug-in's window, the wait for the editor to paint, and the gesture check. Each one has useful facts at hand when it fails and drops most of them. The paint wait is the poorest, because it ends in a bare `EXPECT_TRUE (settled)` with no message. Whoever reads that failure learns only that a boolean was false after 10000 ms.

The paint wait has a second problem, which affects correctness. Its condition compares the current captures of two strips with the captures from the check before. That only means something if the plug-in has had a chance to draw in between. `pumpUntil` pumps for 20 ms between ordinary checks, but once the deadline has passed it calls the condition again immediately after the failed call and returns that answer.

Suppose the editor's frame is drawn and its middle strip animates without end. Every ordinary check sees differing pixels and returns false. At the deadline one check fails, and the next runs with no pump in between. The plug-in's timers run on the host's event loop, so it has had no turn to repaint, and the two captures are very probably identical. The frame isn't flat and nothing differs, so `settled` becomes true. The existing comment promises captures at least a pump apart, and the last check breaks that promise.

Changing `pumpUntil` itself would be the wrong repair. The last check is right for conditions that ask about a single moment, such as whether the plug-in's window exists, and the tests pass conditions of that kind to it. Dropping the check or pumping before it would change timing for callers that have no problem. Only a condition that remembers its previous call is misled, so I give the paint wait its own loop and have the comment in `pumpUntil` state the restriction.

The new loop takes a look, stops if the editor has settled or the deadline has passed, and otherwise pumps before looking again. Any two compared looks therefore have a pump between them. The animating editor now ends with `settled` false. An editor that paints and then holds still passes as soon as two such looks match, just as it does today. The rule for success stays the same: the top strip must not be one flat colour, and both strips must match the look before with no differing pixels.

The loop also keeps the facts that the message needs. Today `std::equal` reduces the comparison to a yes or no. I store each strip's image next to its count of changed pixels, with -1 when there is nothing to compare. The first look has no predecessor, so both counts are -1 and it can't succeed, which matches the present behaviour with an empty `previous`.

The -1 matters in another case too. `X11InputDriver::capture` gives an invalid image when the area isn't all on screen. The host window sits at (40, 40) and the editor is 1536 pixels wide, so a display 1280 pixels wide can't show a whole strip. Under the present lines `isUniform` treats the missing image as flat, the wait uses up its 10000 ms, and the failure says nothing. Under the new lines the message gives the width and height of the screen and says that the strips have no picture, which points straight at the display setup.

For a frame that is drawn above a moving middle, the message instead says that the top strip is painted and unchanged, and gives the number of pixels that changed in the middle strip. A flat top strip is named as one flat colour. These cases call for different fixes, so I want the wording to keep them apart. The middle strip may be flat and still be fine, so the text describes each strip without calling either one the culprit.

When painting fails I also pass the whole editor to `keepSnapshot` under the name `editor-not-painted`. That function already writes nothing when its folder variable is unset or the image is invalid, so no extra condition is needed. A run without the variable leaves no files behind, and a display that is too small simply produces no picture.

The wait for the plug-in's window keeps its condition and its final check, because it asks about one moment. Only its message grows. It lists the descendants of the host window with their sizes and positions, and marks the ones that aren't mapped. If the plug-in creates its window but never maps it, or maps it at the wrong size, the list shows that. The listing asks the X server again after the wait, so it shows the state just after the timeout. Google Test evaluates the streamed text only when the expectation fails, so a passing run makes no extra X calls.

Gesture faults have the same weakness in another form. Take one parameter that gets a begin, changes to 0.2 and 0.4, an end, and then a change to 0.6. The present line reports 1 begin, 1 end, 3 changes and 1 outside a gesture. It doesn't tell whether the stray change came before the begin or after the end, and that order is what leads to the faulty code. The new line keeps those counts and goes on with `in order: begin, 2 change(s) from 0.2000 to 0.4000, end, 1 change(s) at 0.6000`.

Printing every value would make a drag unreadable, since a single drag can produce many changes. I therefore fold each run of consecutive changes into its count with its first and last values. A begin or end closes the run, so the fold never hides a gesture boundary. The output stays on the parameter's own line, because callers are promised one line per parameter at fault. The verdict is untouched, and callers that compare the result with an empty string still get one whenever they do today.

The sequence comes from a copy of the log taken just before `summarise` takes its own. An event that arrives between the two copies could be counted and yet missing from the sequence. I accept that, because the session is used on the message thread and the verdict rests on the summary alone. Avoiding it would mean reworking `summarise` around a shared copy for very little gain.

A test of the paint rule should cover an editor that never holds still, which must give false and a message with a nonzero count of changed pixels. A test of the log should feed it the sequence above and check the ordered part of the line. A balanced gesture should still give the empty string. The ordinary opening tests already exercise the path where the editor paints and settles.

@@ -4,8 +4,9 @@
  * end, in arrival order, under one lock; summarise replays those events per parameter, and
  * describeGestureFaults judges them. RealInputSession loads and prepares the plug-in, then creates
  * the log; openEditor places the editor in a host window and waits until it is embedded and
- * painted. The input methods turn editor coordinates into screen coordinates and pump the message
- * loop after each event, so the plug-in handles it before the next one.
+ * painted; when either wait fails, the failure says which windows or pixels were last seen. The
+ * input methods turn editor coordinates into screen coordinates and pump the message loop after
+ * each event, so the plug-in handles it before the next one.
  */
 #include "tests/host/RealInputSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,109 @@
 
 // Time for the server's event to reach the plug-in's connection and be handled.
 constexpr int settleMilliseconds = 40;
+
+// How long the plug-in's window gets to appear, and then how long its editor gets to paint.
+constexpr int openingMilliseconds = 10000;
+
+// The pump between two checks of a condition, and between two looks at the editor's pixels.
+constexpr int betweenChecksMilliseconds = 20;
+
+// One parameter's events in arrival order, on one line. Each run of changes is folded into its
+// count with its first and last values, so a long drag stays readable.
+juce::String describeSequence (const std::vector<HostParameterLog::Event>& events, int parameterIndex)
+{
+    juce::StringArray steps;
+    int changes = 0;
+    float first = 0.0f, last = 0.0f;
+    const auto finishRun = [&steps, &changes, &first, &last]
+    {
+        if (changes == 1)
+            steps.add ("1 change(s) at " + juce::String (first, 4));
+        else if (changes > 1)
+            steps.add (juce::String (changes) + " change(s) from " + juce::String (first, 4) + " to "
+                       + juce::String (last, 4));
+        changes = 0;
+    };
+    for (const auto& event : events)
+    {
+        if (event.parameterIndex != parameterIndex)
+            continue;
+        if (event.kind == HostParameterLog::Kind::value)
+        {
+            if (changes == 0)
+                first = event.value;
+            last = event.value;
+            ++changes;
+            continue;
+        }
+        finishRun();
+        steps.add (event.kind == HostParameterLog::Kind::begin ? "begin" : "end");
+    }
+    finishRun();
+    return steps.joinIntoString (", ");
+}
+
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    juce::String text;
+    text << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ")";
+    return text;
+}
+
+// Every window under the host's, one per line, with the unmapped ones marked.
+juce::String describeWindows (const X11InputDriver& input, unsigned long hostWindow)
+{
+    const auto mapped = input.getDescendants (hostWindow, true);
+    juce::String text;
+    for (auto id : input.getDescendants (hostWindow, false))
+        text << "\n  " << describeArea (input.getScreenBounds (id)) << (mapped.contains (id) ? "" : ", not mapped");
+    return text.isEmpty() ? juce::String (" no windows") : text;
+}
+
+// The strips of the editor that tell whether it has painted: its frame and its middle.
+const juce::Rectangle<int> paintProbes[] = { { 0, 0, RealInputSession::editorWidth, 8 },
+                                             { 0, RealInputSession::editorHeight / 2, RealInputSession::editorWidth, 8 } };
+
+// One look at a strip, and how many pixels differ from the look before (-1 when the two can't be
+// compared).
+struct ProbeLook
+{
+    juce::Image image;
+    int changedPixels = -1;
+};
+
+std::vector<ProbeLook> lookAtProbes (const RealInputSession& session, const std::vector<ProbeLook>& previous)
+{
+    std::vector<ProbeLook> looks;
+    for (const auto& probe : paintProbes)
+    {
+        const auto index = looks.size();
+        ProbeLook look;
+        look.image = session.captureEditor (probe);
+        if (index < previous.size())
+            look.changedPixels = test::countDifferingPixels (previous[index].image, look.image);
+        looks.push_back (look);
+    }
+    return looks;
+}
+
+juce::String describeLooks (const std::vector<ProbeLook>& looks, juce::Rectangle<int> screen)
+{
+    juce::String text;
+    text << "on a screen of " << screen.getWidth() << " x " << screen.getHeight();
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        const auto& look = looks[i];
+        text << "\n  editor area " << describeArea (paintProbes[i]) << ": ";
+        if (! look.image.isValid())
+            text << "no picture, as when it is not all on screen";
+        else
+            text << (test::isUniform (look.image) ? "one flat colour" : "painted");
+        if (look.changedPixels >= 0)
+            text << ", " << look.changedPixels << " pixel(s) changed since the look before";
+    }
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +212,7 @@
 {
     juce::String faults;
     const auto parameters = plugin.getParameters();
+    const auto logged = getEvents();
     for (const auto& [index, summary] : summarise())
     {
         const bool changed = summary.values > 0;
@@ -122,7 +228,8 @@
                                                                               : juce::String (index);
         faults << name << ": " << summary.begins << " begin(s), " << summary.ends << " end(s), " << summary.values
                << " change(s), " << summary.valuesOutsideGesture << " outside a gesture"
-               << (summary.nestedBegin ? ", a begin inside a gesture" : "") << "\n";
+               << (summary.nestedBegin ? ", a begin inside a gesture" : "")
+               << "; in order: " << describeSequence (logged, index) << "\n";
     }
     // Empty when every logged parameter passes, which the tests compare against "".
     return faults;
@@ -220,8 +327,9 @@
                                          // window and the plug-in's own window mapped inside it.
                                          return windowsOfEditorSize >= 2;
                                      },
-                                     10000);
-    EXPECT_TRUE (embedded) << "the plug-in's window never appeared inside the host's";
+                                     openingMilliseconds);
+    EXPECT_TRUE (embedded) << "the plug-in's window never appeared inside the host's, which holds:"
+                           << describeWindows (input, getHostWindow()).toStdString();
     EXPECT_EQ (editor->getWidth(), editorWidth);
     EXPECT_EQ (editor->getHeight(), editorHeight);
     if (! embedded)
@@ -229,27 +337,26 @@
 
     // Painted once its frame shows (an unpainted window is one flat colour) and it holds still
     // between two looks at its frame and middle.
-    const juce::Rectangle<int> probes[] = { { 0, 0, editorWidth, 8 }, { 0, editorHeight / 2, editorWidth, 8 } };
-    std::vector<juce::Image> previous;
-    const auto samePicture = [] (const juce::Image& a, const juce::Image& b)
-    { return test::countDifferingPixels (a, b) == 0; };
-    // The first pass can never succeed because previous is still empty. Success needs two
-    // captures, at least a pump apart, in which both probes match pixel for pixel and the top
-    // strip isn't one flat colour.
-    const bool settled = pumpUntil ([this, &probes, &previous, &samePicture]
-                                    {
-                                        std::vector<juce::Image> current;
-                                        for (const auto& probe : probes)
-                                            current.push_back (captureEditor (probe));
-                                        const bool same = ! test::isUniform (current.front())
-                                                          && previous.size() == current.size()
-                                                          && std::equal (current.begin(), current.end(), previous.begin(),
-                                                                         samePicture);
-                                        previous = std::move (current);
-                                        return same;
-                                    },
-                                    10000);
-    EXPECT_TRUE (settled);
+    // The first look can never succeed because it has none before it. Success needs two looks in
+    // which both probes match pixel for pixel and the top strip isn't one flat colour. The loop is
+    // its own, not pumpUntil's, so that a pump always lies between two looks, the last included.
+    std::vector<ProbeLook> looks;
+    bool settled = false;
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (openingMilliseconds);
+    for (;;)
+    {
+        looks = lookAtProbes (*this, looks);
+        settled = ! test::isUniform (looks.front().image)
+                  && std::all_of (looks.begin(), looks.end(),
+                                  [] (const ProbeLook& look) { return look.changedPixels == 0; });
+        if (settled || juce::Time::getMillisecondCounter() >= deadline)
+            break;
+        pump (betweenChecksMilliseconds);
+    }
+    EXPECT_TRUE (settled) << "the editor never painted and held still, "
+                          << describeLooks (looks, input.getScreenBounds (input.getRootWindow())).toStdString();
+    if (! settled)
+        keepSnapshot (captureEditor(), "editor-not-painted");
     return settled;
 }
 
@@ -356,7 +463,7 @@
     if (window == nullptr || editor == nullptr)
         return {};
     // The capture is in window coordinates, so the editor area is shifted by the editor's offset.
-    // It gives an invalid image when no editor is open.
+    // It gives an invalid image when no editor is open or the area is not all on screen.
     return input.capture (getHostWindow(), editorArea + window->getLocalPoint (editor.get(), juce::Point<int>()));
 }
 
@@ -383,11 +490,12 @@
     {
         if (condition())
             return true;
-        // The condition gets one last check at the deadline. Between checks, events are pumped for
-        // 20 ms.
+        // The condition gets one last check at the deadline, with no pump since the check before
+        // it, so a condition that compares two moments needs a loop of its own. Between the other
+        // checks, events are pumped.
         if (juce::Time::getMillisecondCounter() >= deadline)
             return condition();
-        pump (20);
+        pump (betweenChecksMilliseconds);
     }
 }
 
